A screenshot run writes PNG data whatever the file is called, so `--screenshot shot.jpg` leaves a PNG behind a JPEG name, and a tool that trusts the name stumbles over it. The picture should be in the format that the file's ending names, for the common endings: png, jpg, jpeg, webp, bmp, ppm, tif and tiff, in either case. Any other name should still give PNG. Where Qt can't write the named format on this system, the run should fail before the devices open, with the usable endings in the message. A failed save should also give its reason.

The screenshot is taken in the `QTimer::singleShot` callback, where `window.grab().save(...)` is called with the resolved file name and the fixed format string `"PNG"`. Because the format is given explicitly, Qt does not look at the file name at all. The name decides where the bytes go, and nothing about what they are.

With `--screenshot shot.jpg` the present call therefore stores a valid PNG stream in a file called `shot.jpg`, and the run counts as a success. Many viewers look at the first bytes and cope, but a document tool or a web page that goes by the ending does not. The user has asked for something reasonable and gets a file that contradicts its own name, without a word on standard error.

The shortest remedy would be to drop the format argument and let Qt guess from the ending. I don't want that, because a name without an ending, or one such as `shot.v2`, works today and gives a PNG, whereas Qt's guess would refuse it. It would also open the door to formats that make no sense for a window, for instance a monochrome bitmap. A short table of endings, with PNG as the answer for every other name, keeps those cases as they are and makes the supported set explicit.

The table, `PictureFormats`, holds for each ending the name that Qt's writers use and a quality. Several endings can share one writer: `jpg` and `jpeg` both lead to `jpeg`, and `tif` and `tiff` both lead to `tiff`. PNG stands first, and `PictureFormatOf` returns that first entry when no ending matches, so the default is in one place.

Quality deserves a value of its own. The window is mostly small text and thin plot traces on a flat background, which is the material that JPEG handles worst at everyday settings. I give JPEG and WebP 95 out of 100 through `LossyQuality`. The other formats carry -1, which means that no quality is set on the writer, so a PNG is still written with the writer's own default, as the present call does by passing no quality.

For the ending I use `QFileInfo::suffix()` in lower case. That gives `jpg` for `Shot.JPG`, and `png` for `run.1.png`, because only the part after the last dot of the file name counts. A dot in a folder name does no harm either: `/tmp/a.jpg/shot` has no suffix, so it gets PNG.

Knowing the format is not enough, since JPEG, WebP and TIFF support usually comes from Qt plugins, and an installation may lack some of them. `QImageWriter::supportedImageFormats()` answers that, but it finds plugins through the application object's library paths. The question therefore has to be asked after `BrevantoApplication` is constructed, which rules out doing it while the options are being read. Right after `screenshot` is determined in `RunWindow` is the earliest sensible point.

When the writer is missing I have two choices: fall back to PNG, or refuse. A fallback would recreate the mismatch that this work is meant to end, so I refuse with status 1, the same status that a failed save gives. The message says which writer is missing and lists the endings that do work on this system, which the user needs in order to try again. Checking at that point also means that the devices are not opened and the `--after` seconds are not spent on a picture that can't be stored.

Take `shot.jpg` on a system with the JPEG plugin. Today the file begins with the PNG signature; with the new code the entry for `jpg` is chosen and the file is a JPEG at quality 95. On a system without that plugin, today's run still leaves a PNG under the JPEG name, while the new run prints that Qt has no writer for jpeg pictures, names the endings that work, and returns 1. With `shot.png`, both give a PNG at the writer's default settings.

The present failure message, `can not write` and the file name, says nothing about the cause, and `QPixmap::save` returns only a bool. With several formats the possible causes grow, so I write through `QImageWriter` directly and add its `errorString()` after the file name. The beginning of the message stays as it is, so a script that looks for `can not write` followed by the name still finds it. A script that compares the complete line would have to follow.

`SavePicture` returns a bool and fills a `problem` string, as `ParseWindowOptions` does, instead of treating an empty string as success. That way, a writer that failed without a useful text would still be counted as a failure. The callback keeps its shape: on failure it prints and sets `status`, and in either case it goes on to `window.close()`.

An ordinary window run should not pay for any of this. The format lookup on an empty file name is a cheap pass over eight entries, and the question about writers, which may load plugins, is asked only when `screenshot` is true. The chosen entry is a reference into a table with static storage, so the callback can safely use it when the timer fires.

The behaviour change is deliberate for one group: a script that today names its file `shot.jpg` and reads it back as PNG will now find a JPEG. I think the name is the better authority. The option's help text is kept elsewhere and probably mentions PNG only; that has to be checked and can be extended separately. The hints that suggest `FILE.png` remain correct, and I leave them alone. I state the rule in the opening comment so that a reader of the program's start finds it.

A test can run the program offscreen and look at the first bytes of the result. I would pin down `.png`, a name without an ending and an unknown ending, which must all be PNG, and `.bmp` in both cases, which needs no plugin. `.jpg` should either give a JPEG or fail with status 1 and a list of endings, depending on the installation. A last case saves into a folder that does not exist and expects status 1, with the familiar beginning of the message and a reason after it.

@@ -1,6 +1,7 @@
 // The program: the command line when there are arguments for it, otherwise
 // the main window on the real devices with the program's own options
-// (app/WindowOptions.h).
+// (app/WindowOptions.h). A screenshot is saved in the format that the ending
+// of its file's name asks for, and as PNG under any other name.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +12,13 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -42,6 +49,29 @@
   }
 };
 
+// A picture format of the screenshot, chosen by the ending of the file's name.
+struct PictureFormat {
+  const char* Ending;  // lower case, without the dot
+  const char* Writer;  // what Qt's image writers call the format
+  int Quality;         // 0 to 100, or -1 for the writer's own
+};
+
+// For the formats that lose detail: the window's small text and thin traces
+// smear at their usual quality.
+constexpr int LossyQuality = 95;
+
+// The first is also the format of a name with any other ending, or none.
+constexpr PictureFormat PictureFormats[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", LossyQuality},
+    {"jpeg", "jpeg", LossyQuality},
+    {"webp", "webp", LossyQuality},
+    {"bmp", "bmp", -1},
+    {"ppm", "ppm", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+};
+
 constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 bool HaveDisplay() {
@@ -77,6 +107,42 @@
   std::_Exit(1);
 }
 
+// The format that the ending of `file` names, in upper or lower case.
+const PictureFormat& PictureFormatOf(const std::string& file) {
+  const QString ending = QFileInfo(QString::fromStdString(file)).suffix().toLower();
+  for (const PictureFormat& format : PictureFormats) {
+    if (ending == QLatin1String(format.Ending)) return format;
+  }
+  return PictureFormats[0];
+}
+
+// Some writers are plugins that an installation of Qt may lack. Asked only
+// once the application object exists, which knows where the plugins are.
+bool HavePictureWriter(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.Writer));
+}
+
+// Why no picture can be saved in `format` on this system, with the endings
+// that work instead; empty when one can.
+std::string PictureFormatProblem(const PictureFormat& format) {
+  if (HavePictureWriter(format)) return "";
+  std::string endings;
+  for (const PictureFormat& other : PictureFormats) {
+    if (HavePictureWriter(other)) endings += std::string(endings.empty() ? "" : ", ") + "." + other.Ending;
+  }
+  return std::string("Qt has no writer for ") + format.Writer + " pictures here (endings that work: " + endings + ")";
+}
+
+// Writes `picture` to `file`; false, with `problem` set to the writer's
+// reason, when that fails.
+bool SavePicture(const QPixmap& picture, const std::string& file, const PictureFormat& format, std::string& problem) {
+  QImageWriter writer(QString::fromStdString(file), QByteArray(format.Writer));
+  if (format.Quality >= 0) writer.setQuality(format.Quality);
+  if (writer.write(picture.toImage())) return true;
+  problem = writer.errorString().toStdString();
+  return false;
+}
+
 int RunWindow(int argc, char** argv, const WindowOptions& shot) {
   qtMessages = qInstallMessageHandler(EndWithoutDisplay);
   BrevantoApplication app(argc, argv);
@@ -84,6 +150,13 @@
   app.setApplicationName("Brevanto");
   app.setDesktopFileName(BREVANTO_APP_ID);  // lets the desktop match the window to its launcher and icon
   const bool screenshot = !shot.ScreenshotFile.empty();
+  const PictureFormat& format = PictureFormatOf(shot.ScreenshotFile);
+  // Said before the devices open and the seconds of --after pass.
+  const std::string formatProblem = screenshot ? PictureFormatProblem(format) : std::string();
+  if (!formatProblem.empty()) {
+    std::cerr << "brevanto: can not write " << shot.ScreenshotFile << ": " << formatProblem << "\n";
+    return 1;
+  }
   QtPrompter boxes;
   StderrPrompter console;
   Prompter& prompter = screenshot ? static_cast<Prompter&>(console) : boxes;
@@ -120,8 +193,9 @@
       window.Sync();
     }
     QTimer::singleShot(static_cast<int>(shot.Seconds * 1000), &window, [&] {
-      if (!window.grab().save(QString::fromStdString(shot.ScreenshotFile), "PNG")) {
-        std::cerr << "brevanto: can not write " << shot.ScreenshotFile << "\n";
+      std::string problem;
+      if (!SavePicture(window.grab(), shot.ScreenshotFile, format, problem)) {
+        std::cerr << "brevanto: can not write " << shot.ScreenshotFile << ": " << problem << "\n";
         status = 1;
       }
       window.close();
